When a helper step in the footage tests fails, the test carries on with whatever is at hand: a clip that was not made, an empty ffprobe result, or samples left by an earlier case. The real cause is then buried under misleading mismatches, or std::stoi throws because there is no frame count to convert. A failure to make a clip, probe a file or decode its sound should end the test at that point, and so should a file whose pictures ffprobe cannot count, with a message that says so. What the tests expect of the program must stay as it is.

The problem is how the helpers report failure. Both probe and soundSamples run an external program, check its exit status with EXPECT_EQ, and return a value regardless. EXPECT_EQ records a failure but does not stop anything, so the caller receives a result that may be empty or wrong and goes on to compare it.

makeClip has a related weakness at its call sites. It returns nothing to them, and it probably checks ffmpeg's status with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so the test itself resumes on the next line. The two tests that loop over cases call makeClip bare, and would therefore render from a missing clip. They could also render from the previous case's clip, because the paths repeat between cases.

The sound comparison shows the leftover problem most clearly. Every case of the crossfade test except "no audio" decodes into the same sound.raw. Suppose the case "both" succeeds and ffmpeg then fails in "B silent" before it opens that file. At present soundSamples records the status failure, reads the old sound.raw and returns the samples of "both". Their count can match the pictures, so the length assertion passes, and the level checks then report -0.5 where the case wants 0. That looks like a crossfade bug in the program, although nothing was decoded.

The frame count is the other weak point. Both sound tests pass nb_read_frames straight to std::stoi. If ffprobe exits with status 0 but counts no frame, it prints a placeholder such as "N/A", and std::stoi throws std::invalid_argument. An absent video stream gives an empty string with the same result. The test then ends on an exception that names neither the file nor the reason. With a normal value such as "24", the conversion gives 24, both today and afterwards.

A failed probe can also satisfy a check by accident. The "no audio" case expects p.audio to be empty, which an empty Probe fulfils just as well as a file that really has no sound. The status failure is still recorded, so the test does not turn green, but the check itself says nothing in that situation.

I want the helpers to use ASSERT and the tests to respect it. ASSERT macros need a function that returns void, so probe and soundSamples have to hand their results back through a reference parameter. The calls then go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The calls to makeClip need only the wrapper, since its arguments are already right. An alternative is to keep the return values and test HasFatalFailure after each call, but the helpers would still need a fatal way to report, and the extra line is easy to forget. Throwing from the helpers would end the test too, but this file reports through googletest assertions.

The frame count belongs in probe, because that is where the ffprobe output is understood. Probe gets a frames member, which is filled only after nb_read_frames has been found to be non-empty and made of digits alone. For "24" the member becomes 24, and the sound tests multiply that number by the samples per frame as before. For "N/A" or an empty string, the assertion fails with the path and the text that was found, and std::stoi is not reached. The same condition covers a file without a video stream, so it needs no separate check.

Two details follow from the reference parameters. probe keeps the first stream of each kind by testing whether the slot is still empty, so it must reset the Probe it is given, or a reused object would keep old values. soundSamples resizes the vector to the decoded size and copies over all of it, so earlier contents cannot survive a successful call. When ffmpeg fails, it returns before it touches either sound.raw or the vector.

The crossfade test currently probes edit.mkv twice, the second time just for the frame count. Once the count is part of Probe, the first result serves both uses. That is safe because decoding the sound only reads edit.mkv. The interlaced chroma test also calls probe, so it has to take the new form, and its comparison of pix_fmt with yuv420p remains the same.

No expected value, tolerance or case changes, so a run in which every helper succeeds makes the same comparisons as today. The visible difference is confined to failing runs: the test stops at the first helper that fails, and later cases in the same loop do not run. The loops already behave like that when a render fails, because they assert on its status. I do not plan a test for the helpers themselves, since the existing cases exercise their successful path. A short comment should tell whoever adds a case to wrap these calls, because a bare call would bring the problem back.

@@ -13,19 +13,24 @@
 
 using Stream = std::map<std::string, std::string>;
 
-// The first video and audio streams of path as ffprobe reports them, frames counted.
+// probe, soundSamples and makeClip check their steps with ASSERT, which returns from the helper
+// only: tests call them within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+// The first video and audio streams of a file as ffprobe reports them, frames counted.
 struct Probe {
     Stream video, audio;
+    int32_t frames = 0;  // the video's nb_read_frames
 };
 
-Probe probe(const std::string& path)
+// Reads the streams of path into p; a file whose pictures cannot be counted is a failure.
+void probe(const std::string& path, Probe& p)
 {
     ProgramRun run = runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                  "stream=codec_type,codec_name,profile,pix_fmt,color_primaries,color_transfer,"
                                  "color_space,color_range,field_order,nb_read_frames,duration,bit_rate",
                                  path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    Probe p;
+    ASSERT_EQ(run.status, 0) << run.err;
+    p = Probe();
     Stream s;
     size_t at = 0;
     while (at < run.out.size()) {
@@ -41,7 +46,10 @@
             s[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         }
     }
-    return p;
+    const std::string counted = p.video["nb_read_frames"];
+    ASSERT_TRUE(!counted.empty() && counted.find_first_not_of("0123456789") == std::string::npos)
+        << "no pictures counted in " << path << ": \"" << counted << "\"";
+    p.frames = std::stoi(counted);
 }
 
 ProgramRun ffmpeg(std::vector<std::string> args)
@@ -51,15 +59,15 @@
     return runProgram(argv);
 }
 
-// The left channel of path's sound as 48 kHz samples.
-std::vector<float> soundSamples(const std::string& path, const std::string& raw)
+// Reads the left channel of path's sound into s as 48 kHz samples, decoded by way of the file
+// raw. When ffmpeg fails, raw may still hold an earlier case's sound, so it is not read.
+void soundSamples(const std::string& path, const std::string& raw, std::vector<float>& s)
 {
     ProgramRun run = ffmpeg({"-i", path, "-map", "0:a", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f", "f32le", raw});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = readFile(raw);
-    std::vector<float> s(bytes.size() / sizeof(float));
+    s.resize(bytes.size() / sizeof(float));
     memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
-    return s;
 }
 
 const int32_t clipFrames = 15;  // 0.6 seconds at 25 frames per second
@@ -151,8 +159,8 @@
         SCOPED_TRACE(c.label);
         const std::string a = dir / (std::string("a") + c.clipExtension), b = dir / (std::string("b") + c.clipExtension);
         const std::string out = dir / (std::string("edit") + c.outExtension);
-        makeClip(a, c.width, c.height, c.fields, true, c.encode);
-        makeClip(b, c.width, c.height, c.fields, false, c.encode);
+        ASSERT_NO_FATAL_FAILURE(makeClip(a, c.width, c.height, c.fields, true, c.encode));
+        ASSERT_NO_FATAL_FAILURE(makeClip(b, c.width, c.height, c.fields, false, c.encode));
         const bool interlaced = std::string(c.fields) != "progressive";
         const int32_t length = interlaced ? lengthFields : lengthProgressive;
         std::vector<std::string> args = {"--quiet", "render", testPlugin("good"), a, b, "-o", out, "-y", "--length",
@@ -160,7 +168,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ProgramRun run = runWipes(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        Probe in = probe(a), p = probe(out);
+        Probe in, p;
+        ASSERT_NO_FATAL_FAILURE(probe(a, in));
+        ASSERT_NO_FATAL_FAILURE(probe(out, p));
         EXPECT_EQ(p.video["codec_name"], c.codec);
         EXPECT_EQ(p.video["profile"], *c.profile ? c.profile : "unknown");
         EXPECT_EQ(p.video["pix_fmt"], c.pixelFormat);
@@ -181,8 +191,10 @@
         ASSERT_FALSE(p.audio.empty()) << "no sound";
         // AAC codes whole blocks of 1024 samples: the last block may run over.
         const size_t slack = p.audio["codec_name"] == "aac" ? 1024 : 0;
-        const size_t samples = soundSamples(out, dir / "sound.raw").size();
-        const size_t pictures = static_cast<size_t>(std::stoi(p.video["nb_read_frames"]) * samplesPerFrame);
+        std::vector<float> sound;
+        ASSERT_NO_FATAL_FAILURE(soundSamples(out, dir / "sound.raw", sound));
+        const size_t samples = sound.size();
+        const size_t pictures = static_cast<size_t>(p.frames * samplesPerFrame);
         EXPECT_GE(samples, pictures) << "the sound is shorter than the pictures";
         EXPECT_LE(samples, pictures + slack) << "the sound is longer than the pictures";
     }
@@ -209,21 +221,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<std::string> ffv1 = {"-c:v", "ffv1", "-c:a", "pcm_s16le"};
-        makeClip(dir / "a.mkv", 64, 48, "progressive", true, ffv1, c.soundA);
-        makeClip(dir / "b.mkv", 64, 48, "progressive", false, ffv1, c.soundB);
+        ASSERT_NO_FATAL_FAILURE(makeClip(dir / "a.mkv", 64, 48, "progressive", true, ffv1, c.soundA));
+        ASSERT_NO_FATAL_FAILURE(makeClip(dir / "b.mkv", 64, 48, "progressive", false, ffv1, c.soundB));
         std::vector<std::string> args = {"--quiet", "render", testPlugin("good"), dir / "a.mkv", dir / "b.mkv",
                                          "-o", dir / "edit.mkv", "-y", "--length", std::to_string(lengthProgressive)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ProgramRun run = runWipes(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        Probe p = probe(dir / "edit.mkv");
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(probe(dir / "edit.mkv", p));
         if (!c.extra.empty() && c.extra[0] == "--no-audio") {
             EXPECT_TRUE(p.audio.empty());
             continue;
         }
-        const std::vector<float> s = soundSamples(dir / "edit.mkv", dir / "sound.raw");
-        const int32_t frames = std::stoi(probe(dir / "edit.mkv").video["nb_read_frames"]);
-        ASSERT_EQ(s.size(), static_cast<size_t>(frames * perFrame)) << "the sound is as long as the pictures";
+        std::vector<float> s;
+        ASSERT_NO_FATAL_FAILURE(soundSamples(dir / "edit.mkv", dir / "sound.raw", s));
+        ASSERT_EQ(s.size(), static_cast<size_t>(p.frames * perFrame)) << "the sound is as long as the pictures";
         const size_t fadeIn = static_cast<size_t>(c.head * perFrame), fadeOut = fadeIn + T * perFrame;
         const double eps = 1e-3;
         if (c.head > 0) {
@@ -281,7 +294,9 @@
     out.push_back(dir / "edit.mkv");
     run = runWipes(out);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(probe(dir / "edit.mkv").video["pix_fmt"], "yuv420p");
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(probe(dir / "edit.mkv", p));
+    ASSERT_EQ(p.video["pix_fmt"], "yuv420p");
     ASSERT_EQ(ffmpeg({"-i", dir / "edit.mkv", "-frames:v", "1", "-f", "rawvideo", dir / "edit.yuv"}).status, 0);
     const std::string back = readFile(dir / "edit.yuv");
     ASSERT_EQ(back.size(), static_cast<size_t>(w * h * 3 / 2));
